The object system supports a runtime object embedded in another, with the embedded object's references counted on its owner and both destroyed together. The classes this test registers have no such owner, so a regression there would go unnoticed. Please add cases for an owner with an embedded gadget. They should check that holding just the part keeps the owner alive, that queries on the part answer the part while counting on the owner, and that the owner's member look-up leads to the part. The check after each test should also notice an owner left alive.

The registration step makes three classes known to the runtime: `Gadget::Type()` with `MakeGadget`, `kOldGadgetType` with `MakeOldGadget`, and `kStaticType` with no factory. The first two are objects that stand alone, and the third cannot be created at all. None of them is an object that contains another runtime object, so the rules for embedding have nothing to run against.

Those rules are a real part of the SDK contract. `VnObject` offers `SetOuter`, and once an outer object is set, `AddRef` and `Release` go to that outer object instead of the local counter. The type code `kVnObject` says that the member's storage is the object itself. Both are easy to break while every test about standalone objects still passes.

The worst failure is one of lifetime. If an embedded object counted for itself, code that holds only the part would not keep the owner alive. The owner would go when its own last reference went, and the part's memory would go with it, leaving the holder with a dangling pointer. The opposite failure is just as bad: the part's own count reaching zero would hand an address in the middle of another allocation to `delete`.

I need a fixture, and the first option is to put an embedded member into `Gadget`. I reject that, because the member look-up test contains `QCOMPARE(seen, 3)`, and a new entry in the gadget's member table would change that number. A gadget that contains a gadget by value is also impossible. A separate owner class leaves the existing expectations alone.

So I add `Housing`, which derives from `VnObject<ITestGadget, INotify>` and has a `Gadget` member called `part`. Its constructor calls `part.SetOuter(Root())`, and its `Spin` forwards to the part. Giving the owner the same two interfaces as the part is deliberate. When both can answer `ITestGadget`, a query on the part that wrongly answered the owner would still succeed, and comparing the pointers is what exposes it.

The class gets its own id, `test.Housing.1`, and a type record with one member, `part`, of type `kVnObject`. As for the gadget, the member's offset is measured on a real object during registration, since `offsetof` is not dependable for a class with virtual functions and several bases. I create the object through `CreateInstance` in a small `NewHousing` helper, in the same way as `NewGadget`, so the cases cover the path that a program takes.

The first case is about counting. A new housing has one reference, and taking a `VnRef<Gadget>` on `part` raises that to two. `Refs` must then give 2 whether I ask the housing or the part. If the part kept its own count, the housing would give 1 and the part 2, so the check on the housing fails before anything is destroyed.

The same case then drops the housing reference while the part is still held. `gLiveHousings` must remain 1, `Refs` on the part must give 1, and the first `Spin` must return 1. Releasing the part takes both `gLiveHousings` and `gLiveGadgets` to 0. That shows the whole object goes with the last reference, even when that reference was taken through the part.

The second case is about queries. Starting from one reference, asking the part and the housing for `ITestGadget` gives two different pointers and a count of 3. Asking the part for `INotify` gives a third pointer, at a non-zero offset within the part, and a count of 4. Asking that pointer for `IRoot` must lead back to the part's root, not the owner's. That temporary reference is released at the end of its statement.

I also ask the part for `IList`, which its type does not list. The result must be empty and the count must stay at 4, so a failed query may not leave a reference on the owner. At the end I release everything except `notify`, check that the housing is still alive, and then release `notify`. The last release therefore arrives through an interface that is not at the start of the part, which is where a wrong pointer adjustment would do most damage.

The third case is about storage. `FindMember` on the housing's type must return the `part` descriptor with an adjustment of 0, because the member belongs to the type itself and not to a base. `VnMemberStorage` must then give the address of `housing->part`. The part's implementation base must be that same address, since the storage of such a member is the object and not a pointer to it. I compare these as `void*`, because Qt Test compares two `char*` values as text.

From there I look up `spins` on the gadget's type and resolve it against the part's root. After `housing->Spin()` the integer at that address must be 1. This ties the two look-ups together: the owner leads to the part, and the part leads to its own field. The case ends by checking that `Refs` is still 1, because neither storage look-ups nor the implementation base may add a reference.

The check after each test looks at `gLiveGadgets` alone today. A leaked housing would already appear there as one live gadget, because its part lives as long as it does, but the failure would point at the wrong class. Checking `gLiveHousings` first names the right one. It also covers the odd case where the part has been destroyed while its owner has not.

These expectations rest on what the SDK headers state about outer objects and embedded members, together with the balanced counts that queries on standalone objects already rely on. I have left out checks on the order in which the owner and the part are destroyed, since that is a matter of C++ member destruction and not something the runtime promises. The existing test classes and their records stay as they are.

@@ -51,9 +51,29 @@
     VnWeak<IRoot> watch;  // looked at as this one goes
 };
 
+int gLiveHousings = 0;
+
+// An owner with a gadget embedded in it. Both answer the same interfaces, so a query that
+// reaches the wrong one of them still succeeds and shows in the pointer.
+class Housing final : public VnObject<ITestGadget, INotify> {
+public:
+    Housing() {
+        part.SetOuter(Root());
+        ++gLiveHousings;
+    }
+    ~Housing() override { --gLiveHousings; }
+    static const VnTypeInfo* Type();
+    const VnTypeInfo* GetTypeInfo() override { return Type(); }
+    int Spin() override { return part.Spin(); }
+    bool MemberChanged(void*) override { return true; }
+
+    Gadget part;
+};
+
 const VnCLSID kGadgetClass = VnMakeCLSID("test", "Gadget", 2);
 const VnCLSID kGadgetOld = VnMakeCLSID("test", "Gadget", 1);
 const VnCLSID kStaticClass = VnMakeCLSID("test", "Static", 1);
+const VnCLSID kHousingClass = VnMakeCLSID("test", "Housing", 1);
 
 const VnMemberDescriptor kBaseMembers[] = {
     {"weight", kVnLong, offsetof(BasePart, weight), 4, nullptr, "Weight", kVnEditable, nullptr, {}},
@@ -79,6 +99,19 @@
     nullptr,     0};
 const VnTypeInfo kStaticType = {&kStaticClass, "static", nullptr, kBaseMembers,
                                 nullptr,       nullptr,  0};
+
+VnMemberDescriptor gHousingMembers[] = {
+    {"part", kVnObject, 0, sizeof(Gadget), nullptr, "The gadget inside", 0, nullptr, {}},
+    {},
+};
+
+const VnTypeInfo* Housing::Type() {
+    static const VnTypeInfo type = {
+        &kHousingClass, "A gadget's owner", Interfaces(), gHousingMembers, nullptr, nullptr, 0};
+    return &type;
+}
+
+IRoot* MakeHousing() { return (new Housing())->Root(); }
 
 class OldGadget final : public Gadget {
 public:
@@ -98,6 +131,11 @@
     QVERIFY(VnOS->RegisterClass({Gadget::Type(), MakeGadget}));
     QVERIFY(VnOS->RegisterClass({&kOldGadgetType, MakeOldGadget}));
     QVERIFY(VnOS->RegisterClass({&kStaticType, nullptr}));
+
+    Housing housing;
+    gHousingMembers[0].offset = static_cast<int32_t>(reinterpret_cast<char*>(&housing.part) -
+                                                     reinterpret_cast<char*>(&housing));
+    QVERIFY(VnOS->RegisterClass({Housing::Type(), MakeHousing}));
 }
 
 VnRef<Gadget> NewGadget() {
@@ -106,6 +144,12 @@
     return VnRef<Gadget>(static_cast<Gadget*>(static_cast<ITestGadget*>(root.get())));
 }
 
+VnRef<Housing> NewHousing() {
+    VnRef<IRoot> root;
+    if (!VnOS->CreateInstance(kHousingClass, IID_IRoot, root.out())) return {};
+    return VnRef<Housing>(static_cast<Housing*>(static_cast<ITestGadget*>(root.get())));
+}
+
 }  // namespace
 
 class TestObjectSystem : public QObject {
@@ -122,7 +166,10 @@
 
     void init() { VnOS->SetError(0, nullptr, nullptr); }
 
-    void cleanup() { QCOMPARE(gLiveGadgets, 0); }
+    void cleanup() {
+        QCOMPARE(gLiveHousings, 0);
+        QCOMPARE(gLiveGadgets, 0);
+    }
 
     // Catches a registry that accepts a second record for a taken id or an incomplete record.
     void registryRefusesDuplicatesAndIncompleteRecords() {
@@ -244,6 +291,69 @@
         QCOMPARE(firstSpins, static_cast<void*>(&g->spins));
     }
 
+    // Catches an embedded object that counts for itself, so its owner goes while it is held.
+    void embeddedObjectSharesItsOwnersCount() {
+        VnRef<Housing> housing = NewHousing();
+        QVERIFY(housing);
+        QCOMPARE(gLiveHousings, 1);
+        QCOMPARE(gLiveGadgets, 1);
+        VnRef<Gadget> part(&housing->part);
+        QCOMPARE(Refs(housing->Root()), 2);
+        QCOMPARE(Refs(part->Root()), 2);
+
+        housing.reset();  // the part alone keeps the whole alive
+        QCOMPARE(gLiveHousings, 1);
+        QCOMPARE(Refs(part->Root()), 1);
+        QCOMPARE(part->Spin(), 1);
+        part.reset();
+        QCOMPARE(gLiveHousings, 0);
+        QCOMPARE(gLiveGadgets, 0);
+    }
+
+    // Catches queries on an embedded object that answer its owner or count anywhere else.
+    void embeddedObjectAnswersForItself() {
+        VnRef<Housing> housing = NewHousing();
+        QVERIFY(housing);
+        VnRef<ITestGadget> inner = VnQuery<ITestGadget>(housing->part.Root());
+        VnRef<ITestGadget> outer = VnQuery<ITestGadget>(housing->Root());
+        QCOMPARE(inner.get(), static_cast<ITestGadget*>(&housing->part));
+        QCOMPARE(outer.get(), static_cast<ITestGadget*>(housing.get()));
+        QCOMPARE(Refs(housing->Root()), 3);
+        VnRef<INotify> notify = VnQuery<INotify>(inner.get());
+        QCOMPARE(notify.get(), static_cast<INotify*>(&housing->part));
+        QCOMPARE(VnQuery<IRoot>(notify.get()).get(), housing->part.Root());
+        QVERIFY(!VnQuery<IList>(inner.get()));
+        QCOMPARE(Refs(housing->Root()), 4);
+
+        housing.reset();
+        outer.reset();
+        inner.reset();
+        QCOMPARE(gLiveHousings, 1);
+        notify.reset();  // the last reference, through the part's second interface
+        QCOMPARE(gLiveHousings, 0);
+    }
+
+    // Catches a member of type kVnObject whose storage is not the embedded object itself.
+    void embeddedObjectIsTheMembersStorage() {
+        VnRef<Housing> housing = NewHousing();
+        QVERIFY(housing);
+        intptr_t adjustment = -1;
+        const VnMemberDescriptor* d = VnOS->FindMember("part", Housing::Type(), &adjustment);
+        QCOMPARE(d, &gHousingMembers[0]);
+        QCOMPARE(adjustment, intptr_t(0));
+        void* storage = VnMemberStorage(housing->Root(), d, adjustment);
+        QCOMPARE(storage, static_cast<void*>(&housing->part));
+        IRoot* part = housing->part.Root();
+        QCOMPARE(static_cast<void*>(VnImplementationBase(part)), storage);
+        // and from the part on to its own field
+        d = VnOS->FindMember("spins", Gadget::Type(), &adjustment);
+        void* spins = VnMemberStorage(part, d, adjustment);
+        QCOMPARE(spins, static_cast<void*>(&housing->part.spins));
+        housing->Spin();
+        QCOMPARE(*static_cast<int32_t*>(spins), 1);
+        QCOMPARE(Refs(housing->Root()), 1);  // looking adds no reference
+    }
+
     // Catches format errors, codes that do not filter, and texts that are never given back.
     void pendingErrorCarriesCodeAndText() {
         long before = VnOS->LiveBlocks();
